The audio tests exercise the block output channel and its sink, but they say nothing about the eight general output channels that carry the movie player's sound. A mistake in how those are handed out, how long an output on them blocks, or what they count would go unnoticed here. Please cover reservation and release, the refusals for a bad size, a full set and an unreserved channel, the time an output takes, and the sample count. The tests should also show that general output stays out of the kept blocks and the WAV file, and no state may leak between tests.

The fixture's only shared step today is a TearDown that calls host::ConfigureAudioSink({}), so that hold, real-time and file options do not survive into the next test. That fits tests that only talk to the block channel. The audio header also declares eight general output channels, with their own reserve, release and blocking output calls, and those are the gap I want to close. A program that plays a movie depends on them for both its sound and its pacing.

The contract I can rely on is the one in that header. A general channel is reserved by number or as the first free one, a blocking output returns once its own block has played on the host clock, and the channel plays nothing but counts the samples it was given. That is enough to write exact expectations without guessing at the implementation.

State comes first. ConfigureAudioSink is documented as setting up the sink, not as freeing general channels, so I do not want to depend on it for that. host::ResetAudio is the call that frees every general channel and clears the counts. I call it in TearDown, so that a channel reserved by a test that ends early is not left taken. I also call it in SetUp, because other tests in the same program may have left a channel reserved, and my reservation test expects the first free channel to be 0.

Several tests need one block output on a general channel, so a small helper reserves the first free channel, outputs one stereo block and returns the channel number. It uses EXPECT macros, since an ASSERT cannot be used in a function that returns a value. The block is filled with 9000, a value that the block channel tests here do not use, so a leak would be recognisable in a kept block.

Timing needs some care with rounding. The real-time test already shows the problem: 2048 frames at 44100 Hz last 46439.9 microseconds, and its expectation has to round up. The header does not say how a general channel rounds, and I do not want a test to fix a rounding rule that nobody has promised. A block of 28224 samples avoids the question. It is 441 times 64, so it is a legal size, and at 44100 Hz it lasts exactly 640000 microseconds whichever way the division rounds.

With the manual clock starting at 1000, one such output should leave the clock at 641000, and a second one at 1281000. The two calls together catch an output that returns immediately, as well as one that only waits for the block before it, which is what the block channel does in real-time mode. The first check fails in both of those cases. The second shows that the wait is repeated for each block. The sample count after both calls should be 56448.

The same block is useful inside the existing real-time test. There the clock stands at 47440 after the second output, and the second block would end at 93880. A general output at that point takes the clock to 687440, well past that end, so a third block output should have nothing left to wait for and the clock should stay at 687440. If the general output did not wait, the third block output would instead stop at 93880. One comparison therefore covers both the general wait and the rule that the block channel waits only for what is still playing.

Separation from the sink is best checked where the sink's contents are already checked. In the scaled-blocks test I output a general block between the two block channel outputs. The existing expectations of two kept blocks and 4096 frames then take on a second meaning: a leaked general block would make them three blocks and 4160 frames. After the block channel is released, the general channel should still be reserved with a count of 64.

The WAV test gets the same treatment. It writes 64 stereo frames, which is 256 bytes of samples, and it reads back one byte more than header and samples together. With a general block output before the sink is closed, any leaked sample would make the read come out longer than expected. I could have written a separate WAV test for this, but it would repeat the whole file-reading sequence to reach the same comparison.

Reservation gets its own test. A size of 100 is not a multiple of 64, so it should be refused with kSceErrorAudioInvalidSize and take no channel. Eight requests for the next channel should then return 0 to 7 in order, and a ninth should return kSceErrorAudioNoFreeChannel. Next I release 5 and 3, reserve 5 by number while 3 is also free, and ask for the next channel, which should be 3. Reserving 5 while 3 is free separates a request by number from a search for the first free channel.

The last case is output without a reservation. On channel 2, which is free, it should return kSceErrorAudioNotReserved and count nothing. After a mono reservation of 64 samples, an output should return 64 and the count should be 64. Releasing the channel should bring the error back but leave the count at 64, because the count runs since the last reset. Only ResetAudio should bring it to 0. Using mono here also covers the other format, with a block that is exactly 64 values long.

There are things I deliberately leave unasserted. The header does not say which error comes back for reserving by number a channel that is already taken, nor what a successful sceAudioChRelease returns, so I check the resulting reservation state instead. I also stay away from general output while the sink is holding a player. The header does not settle that combination, and a wrong guess would hang the test rather than fail it.

The opening comment has to follow. It says that each test configures the sink first, which is no longer true once some tests use only the general channels, so I narrow that to the tests that output to the sink and mention the new coverage. Three tests wait on the real clock for a general block, but that block is the minimum 64 samples, about one and a half milliseconds. The long blocks run only under the manual clock, where the waiting should cost no real time, as the real-time test already assumes for the block channel.

@@ -1,8 +1,9 @@
 /*
  * Drives the blocking audio output calls against a configurable host sink and checks return codes,
  * volume scaling, clock timing, held playback and the WAV file it writes. The sink is shared by
- * the tests, so each one configures it first and then reserves the channel before expecting output
- * to succeed.
+ * the tests, so each one that outputs to it configures it first and then reserves the channel
+ * before expecting output to succeed. The general output channels beside the sink are covered too:
+ * how they are reserved, how long an output takes, what they count and that they stay out of it.
  */
 #include "platform/host/host_clock.h"
 #include "platform/host/psp_audio.h"
@@ -14,12 +15,33 @@
 
 namespace
 {
+// 441 * 64 samples last a whole number of microseconds at 44100 Hz, so no rounding is involved.
+constexpr int32_t kExactSamples = 28224;
+constexpr uint32_t kExactMicroseconds = 640000;
+
+// Reserves the first free general channel, outputs one stereo block on it and returns the channel.
+int32_t PlayOnAGeneralChannel(int32_t Samples)
+{
+    const int32_t Channel =
+        sceAudioChReserve(PSP_AUDIO_NEXT_CHANNEL, Samples, PSP_AUDIO_FORMAT_STEREO);
+    EXPECT_GE(Channel, 0);
+    std::vector<int16_t> Block(size_t(Samples) * 2, 9000);
+    EXPECT_EQ(sceAudioOutputBlocking(Channel, PSP_AUDIO_VOLUME_MAX, Block.data()), Samples);
+    return Channel;
+}
+
 class Audio : public ::testing::Test
 {
 protected:
-    // Runs even when an ASSERT ends a test early, so hold, real-time or file options do not carry
-    // over into the next test.
-    void TearDown() override { host::ConfigureAudioSink({}); }
+    // Other tests of the program may have left general channels reserved.
+    void SetUp() override { host::ResetAudio(); }
+    // Runs even when an ASSERT ends a test early, so hold, real-time or file options and reserved
+    // general channels do not carry over into the next test.
+    void TearDown() override
+    {
+        host::ConfigureAudioSink({});
+        host::ResetAudio();
+    }
 };
 
 TEST_F(Audio, TheBlockChannelKeepsScaledBlocks)
@@ -35,6 +57,9 @@
     // Volume 0x8000 is full scale, so 0x4000 halves the samples: 1000 * 0x4000 / 0x8000 = 500. The
     // result is the frame count, not the sample count of 4096.
     EXPECT_EQ(sceAudioOutput2OutputBlocking(0x4000, Block.data()), 2048);
+    // A general channel plays nothing, so its block must not turn up among the kept blocks or in
+    // the frame count below.
+    const int32_t General = PlayOnAGeneralChannel(PSP_AUDIO_SAMPLE_MIN);
     // A null block plays as silence and still counts its 2048 frames, which brings the total to
     // 4096.
     EXPECT_EQ(sceAudioOutput2OutputBlocking(0x8000, nullptr), 2048);
@@ -44,12 +69,34 @@
     EXPECT_EQ(Kept[1][4095], 0);
     EXPECT_EQ(host::AudioFramesOutput(), 4096u);
     EXPECT_EQ(sceAudioOutput2Release(), 0);
+    // The general channel keeps its own reservation and count.
+    EXPECT_TRUE(host::AudioChannelReserved(General));
+    EXPECT_EQ(host::AudioSamplesOutput(General), 64u);
     EXPECT_FALSE(host::AudioChannelReserved());
     EXPECT_EQ(sceWaveAudioSetVolume(1, 0x8000, 0x4000), 0);
     int32_t Left = 0, Right = 0;
     host::AudioWaveVolume(1, &Left, &Right);
     EXPECT_EQ(Right, 0x4000);
     EXPECT_EQ(sceWaveAudioSetVolume(8, 0, 0), kSceErrorInvalidArgument);
+}
+
+TEST_F(Audio, GeneralChannelsAreReservedFromTheFirstFree)
+{
+    const auto Reserve = [](int32_t Channel, int32_t Samples)
+    { return sceAudioChReserve(Channel, Samples, PSP_AUDIO_FORMAT_STEREO); };
+    // The refused size takes no channel, so the loop still starts at 0.
+    EXPECT_EQ(Reserve(PSP_AUDIO_NEXT_CHANNEL, 100), kSceErrorAudioInvalidSize);
+    for (int32_t Channel = 0; Channel < PSP_AUDIO_CHANNEL_MAX; ++Channel)
+    {
+        ASSERT_EQ(Reserve(PSP_AUDIO_NEXT_CHANNEL, 64), Channel);
+    }
+    EXPECT_EQ(Reserve(PSP_AUDIO_NEXT_CHANNEL, 64), kSceErrorAudioNoFreeChannel);
+    sceAudioChRelease(5);
+    sceAudioChRelease(3);
+    EXPECT_FALSE(host::AudioChannelReserved(3));
+    // A channel asked for by number is taken even though a lower one is free.
+    EXPECT_EQ(Reserve(5, 64), 5);
+    EXPECT_EQ(Reserve(PSP_AUDIO_NEXT_CHANNEL, 64), 3);
 }
 
 TEST_F(Audio, RealTimeOutputWaitsForTheBlockBefore)
@@ -66,6 +113,21 @@
     sceAudioOutput2OutputBlocking(0x8000, nullptr);
     // The block before has played once the clock has passed its 2048 frames.
     EXPECT_EQ(Clock->NowMicroseconds(), 1000u + (2048u * 1000000u + 44099u) / 44100u);
+    // The general block outlasts the second block, so the third output has nothing to wait for.
+    PlayOnAGeneralChannel(kExactSamples);
+    sceAudioOutput2OutputBlocking(0x8000, nullptr);
+    EXPECT_EQ(Clock->NowMicroseconds(), 47440u + kExactMicroseconds);
+}
+
+TEST_F(Audio, AGeneralOutputWaitsUntilItsOwnBlockHasPlayed)
+{
+    host::ScopedManualClock Clock(1000);
+    const int32_t Channel = PlayOnAGeneralChannel(kExactSamples);
+    EXPECT_EQ(Clock->NowMicroseconds(), 1000u + kExactMicroseconds);
+    std::vector<int16_t> Block(size_t(kExactSamples) * 2, 9000);
+    EXPECT_EQ(sceAudioOutputBlocking(Channel, PSP_AUDIO_VOLUME_MAX, Block.data()), kExactSamples);
+    EXPECT_EQ(Clock->NowMicroseconds(), 1000u + 2u * kExactMicroseconds);
+    EXPECT_EQ(host::AudioSamplesOutput(Channel), uint64_t(kExactSamples) * 2);
 }
 
 TEST_F(Audio, AHeldOutputMovesOnBlockByBlock)
@@ -108,6 +170,8 @@
     ASSERT_EQ(sceAudioOutput2Reserve(64), 0);
     std::vector<int16_t> Block(64 * 2, 7);
     sceAudioOutput2OutputBlocking(0x8000, Block.data());
+    // Not part of the file: the read below would find more than the 256 bytes of samples.
+    PlayOnAGeneralChannel(PSP_AUDIO_SAMPLE_MIN);
     // The sink is closed before the file is read back, so its contents are complete.
     host::CloseAudioSink();
     std::FILE* File = std::fopen(Path.c_str(), "rb");
@@ -123,4 +187,21 @@
     EXPECT_EQ(Bytes[24] | Bytes[25] << 8 | Bytes[26] << 16, 44100);
     EXPECT_EQ(Bytes[44], 7);
 }
+
+TEST_F(Audio, AGeneralOutputNeedsAReservedChannel)
+{
+    std::vector<int16_t> Block(64, 9000);
+    const auto Output = [&Block]
+    { return sceAudioOutputBlocking(2, PSP_AUDIO_VOLUME_MAX, Block.data()); };
+    EXPECT_EQ(Output(), kSceErrorAudioNotReserved);
+    EXPECT_EQ(host::AudioSamplesOutput(2), 0u);
+    ASSERT_EQ(sceAudioChReserve(2, 64, PSP_AUDIO_FORMAT_MONO), 2);
+    EXPECT_EQ(Output(), 64);
+    sceAudioChRelease(2);
+    EXPECT_EQ(Output(), kSceErrorAudioNotReserved);
+    // The count runs since the last reset, so the release leaves it alone.
+    EXPECT_EQ(host::AudioSamplesOutput(2), 64u);
+    host::ResetAudio();
+    EXPECT_EQ(host::AudioSamplesOutput(2), 0u);
+}
 } // namespace
